When the connection to a worker given by host name fails, the message repeats only the name, so a name that resolves to the wrong machine looks like a dead worker. Please include the IPv4 address that was tried. Endpoints already written as that address should keep their present text.

The probe resolves the host to one in_addr and connects to it. If connect fails with anything but EINPROGRESS, the reason is only the lowered strerror text. If the wait in finish_connect fails, the reason is only the message that it returned. The resolved address is known at both points, but neither reason mentions it. With a stale hosts or DNS entry, the user reads a refusal and checks the worker, although the probe went to a different machine.

I want the address added at these two returns and not inside finish_connect, because that function receives a descriptor and a timeout and has no need to know about hosts. A small helper can take the reason, the host and the in_addr, format the address with inet_ntop, and append it in parentheses. Putting it behind the reason keeps the documented form, "cannot reach the RPC worker at <endpoint>: <why>", intact. devices.cpp passes the failure on through QM_TRY_VOID, so the longer reason travels upwards without any change there.

Suppose gpu-box resolves to 10.0.0.7 and the connection is refused. Today the reason for gpu-box:50052 is "connection refused"; afterwards it is "connection refused (tried 10.0.0.7)". For 10.0.0.7:50052 the formatted address equals the host, so the reason stays "connection refused" and nothing is repeated. Comparing the two strings also handles a short numeric form such as 127.1: if the resolver accepts it, the message shows the full 127.0.0.1.

At the first return, strerror(errno) has to be evaluated before inet_ntop runs, since inet_ntop may set errno. Passing the finished reason as an argument guarantees that. If inet_ntop ever failed, the bare reason would still be returned. A test should pin down the unchanged text for a refused numeric endpoint, and the added address for a closed port on localhost. The existing refusal test probably uses a numeric loopback address, but that still has to be checked.

@@ -48,6 +48,16 @@
   address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   ::freeaddrinfo(found);
   return address;
+}
+
+// Adds the address that was tried to the reason of a failed connect, so that a host name standing
+// for the wrong machine can be told from a worker that is down. An endpoint that was given with
+// this very address already shows it, and its reason stays as it is.
+std::string with_tried_address(const std::string& reason, const std::string& host, const in_addr& address) {
+  char text[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return reason;
+  if (host == text) return reason;
+  return reason + " (tried " + text + ")";
 }
 
 // Waits for a non-blocking connect to finish; errno-style failure text.
@@ -115,9 +125,11 @@
   if (::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return ok();
   // EINPROGRESS is the normal answer of a non-blocking connect that is still under way. Other
   // errors are final.
-  if (errno != EINPROGRESS) return why(lower_first(std::strerror(errno)));
+  if (errno != EINPROGRESS) {
+    return why(with_tried_address(lower_first(std::strerror(errno)), target->host, *address));
+  }
   auto connected = finish_connect(socket_fd.get(), timeout);
-  if (!connected) return why(connected.error().message);
+  if (!connected) return why(with_tried_address(connected.error().message, target->host, *address));
   return ok();
 }
 
